Undoing a date setting change or a picture source change does not always bring the object back. Switching a date stamp from the user value to "now" overwrites the date stored for "now", and undo leaves the new one there. Giving a picture to an object that holds none records no undo call, so undo cannot empty it again. Undo should restore the setting and both stored dates, and should return a picture object to its earlier source type without the new content. Redo must keep working. A date setting that has no stored value should record nothing.

Both setters here write more than they remember. A plain setter reads one value, records itself with that value and writes the new one, so replaying it is a complete inverse. The date setter and the source type setter each change a selector together with the content the selector points at. The recorded call describes the old selector and the old content, but not always the content that the write destroys.

The date setter shows this most clearly. FIRST and NOW share one stored value and USER has its own. The setter copies the parts of the value belonging to the old setting, records a call with the old setting and those parts, then writes the new parts into the value belonging to the new setting. If the two settings use different storage, the previous content of the target is gone, because nothing has copied it.

Take a stamp on USER with a user value of 9:30 and a shared value of 8:00 on some day. It is switched to NOW at 10:45. Today the recorded call is USER with 9:30, and the shared value becomes 10:45. Undo selects USER and writes 9:30 into the user value, where it already was, while the shared value stays at 10:45. With the new code undo also writes 8:00 back. The difference matters even more when the shared value is all zeros, because DateTimeValue uses zeros to mean not set yet, and today the switch turns an unset value into a set one and the undo leaves it so.

The picture setter has a gap of another kind. When the old type is an embedded one, it asks getImageData whether there is anything to save, and only a positive answer leads to registerUndo. An object with no picture data falls through, and the source type and the new content are then written with no inverse at all. For an empty object of type SOURCETYPE_FILE that receives a FILEREF path, undo has nothing from this setter to run, so the object keeps the FILEREF type and the path.

Registering the same setter with a null image and a null path is not enough for that case. It would restore the source type, but setImage does nothing for a null image, so an embedded picture that has just been stored would stay in the object. The same weakness sits in the path branch: if the old type is FILEREF and the old path is null, the replay passes a null pointer to setImagePath, which the core defines as changing nothing. The replay therefore needs a second step that really drops the bytes.

The core already has a call that does this. A non-null path passed to setImagePath replaces any embedded bytes, and an empty string is non-null. So after replaying the setter, the recorded call writes the old path back, using an empty string when there was none. This leaves an empty path where the object may have had a null one. I accept that, since the core's public interface has no call that clears the path to null, and an embedded source type does not use the path.

The order inside each recorded call is important. The setter must run first, because it records the redo from the state as it is at that moment. In the date example the replay sees NOW with 10:45 and records that; only afterwards does the shared value go back to 8:00. Restoring first would make the redo write 8:00. For the picture, the replay similarly has to save the new image or path before the extra path write discards it.

Redo then works without separate code. Redoing the date example runs the setter with NOW and 10:45, which once more finds the shared value at 8:00 and records it. The extra write in that redo call puts 9:30 into the user value, which is what it holds already. When the old and new settings share storage, as from FIRST to NOW, the two saved copies are equal and the extra write repeats the value the replay has just written, so no special case is needed.

I considered giving the date and the picture a full copy of their property or object as the undo state. That would restore everything, but it would also reach fields that these setters do not own, such as the font or the brightness, and it would need a different redo mechanism from the self-recording setters. Keeping the setter as the inverse and adding the one write it lacks follows the existing pattern and leaves both signatures as they are.

Saving the target's content forces the target to be resolved before registration. Today an unknown new setting registers a call and then returns without writing, which leaves an inverse for a change that never happened. With both lookups made first, a missing value on either side ends the method before anything is recorded or written. That is a visible difference, though the property itself ends up the same.

One refusal needs care. The picture setter returns without changing anything when the core holds bytes that pictureImage cannot convert. If that happens during a replay, the following path write would discard a picture that no redo could bring back. So the restoring step repeats the check and leaves such a picture alone. In the normal case the check passes and costs one conversion.

Several helpers follow from this. The mapping from setting to stored value moves out of the method's local lambda, because the recorded call looks the property up again and needs the same mapping. The FILEREF and CLIPART test, which must agree between saving and writing, becomes one function. The conversion to a core string gets a small owner with two accessors, one giving null and one giving an empty string for a null QString, since the new path write needs the second form. The string macro and setUndoReturnAddress use the first form, so the rule about null stands in one place and their results stay the same. The address dialogs that call setUndoReturnAddress notice nothing.

The saved dates are held by value in the recorded call. DateTimeValue is copyable, so I capture two copies in place of five separate numbers, and the getters supply the setter's arguments on replay. The pointers into the property must not be captured, because they name the very storage being overwritten, and the property may probably be replaced between recording and replay. The same reasoning applies to looking up the picture object at replay time.

A test should pin down the date case with three distinct times, checking the setting and both stored values after the change, after undo, after redo and after a second undo. It should also check that an unknown setting records nothing. For pictures it should start from an object without data, give it an embedded image in one case and a path in another, and expect undo to restore the type with no picture data left, and redo to bring the content back. A FILEREF object with a null path that receives an image deserves the same check, as does a plain image-to-path switch, whose result must not change.

@@ -1,4 +1,5 @@
 // The undoable property setters of every kind: read the old value, record the same setter with it, write the new.
+// A setter that also overwrites content outside that old value records the content too, so an undo puts it back.
 // Strings cross as UTF-8 held while the core copies them; a null QString is the core's null string.
 #include "app/base/TukComFunc.h"
 #include "app/canvas/TUKAddressObjectView.h"
@@ -17,6 +18,68 @@
 #include "core/label/TextLabelObject.h"
 #include "core/label/TukProperty.h"
 
+namespace {
+
+// A string on its way into the core. It owns the UTF-8 bytes, so the pointers it hands out are
+// valid as long as it lives. The two accessors differ only for a null QString.
+class UndoCoreText {
+public:
+    explicit UndoCoreText(const QString& text)
+        : mBytes(TukComFunc::getLPTSTRFromNSString(text))
+    {
+    }
+
+    // A null QString gives a null pointer. It needs its own test because data() on a null
+    // QByteArray points at an empty string, which would turn null into empty.
+    char* orNull() { return mBytes.isNull() ? nullptr : mBytes.data(); }
+    // A null QString gives an empty string, for a core call that ignores a null pointer.
+    char* orEmpty() { return mBytes.data(); }
+
+private:
+    QByteArray mBytes;
+};
+
+// FILEREF and CLIPART keep their content as a path, the other source types as embedded pixels.
+// Saving and writing a picture both ask here, so a recorded path is never replayed as an image.
+bool isPathSourceType(int sourceType)
+{
+    return sourceType == SOURCETYPE_FILEREF || sourceType == SOURCETYPE_CLIPART;
+}
+
+// Only a check that the core holds picture data; the bytes and sizes are not used further.
+bool hasEmbeddedPicture(PictureLabelObject* picture)
+{
+    unsigned char* bytes = nullptr;
+    unsigned int length = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    return picture->getImageData(&bytes, length, width, height) == TUK_OK && bytes != nullptr;
+}
+
+// Puts back the path of a picture that held no embedded pixels. The core ignores a null path but
+// lets any other replace embedded bytes, so a missing path is written as an empty one.
+void restorePicturePath(PictureLabelObject* picture, const QString& path)
+{
+    // setUndoSourceType refuses to replace a picture it cannot keep; it must not be lost here.
+    if (hasEmbeddedPicture(picture) && TUKPictureObjectView::pictureImage(picture).isNull())
+        return;
+    UndoCoreText utf8(path);
+    picture->setImagePath(utf8.orEmpty());
+}
+
+// Maps a date setting to the value it uses: FIRST and NOW share one stored value, USER has its
+// own, and any other setting yields null.
+DateTimeValue* storedDateTime(DateTimeProperty* property, int setting)
+{
+    if (setting == DATETIMESETTING_FIRST || setting == DATETIMESETTING_NOW)
+        return property->getSettingDateTimeRef();
+    if (setting == DATETIMESETTING_USER)
+        return property->getUserDateTimeRef();
+    return nullptr;
+}
+
+} // namespace
+
 // Expands to one scalar setter; Name is pasted into setUndo, get and set, so the core record needs
 // a matching get/set pair. Undo replays the setter, which records the value it replaces, and that
 // registration becomes the redo: going from font size 10 to 12 records a call with 10, and undoing
@@ -35,9 +98,9 @@
     }
 
 // The string form of the same pattern. The old text becomes a QString of its own before the write,
-// so the recorded call does not depend on the core's buffer. Null needs its own test because
-// data() on a null QByteArray points at an empty string, which would turn null into empty. The
-// byte array is a named local so that text stays valid through the set call.
+// so the recorded call does not depend on the core's buffer. A null value reaches the core as a
+// null pointer and an empty one as an empty string. The converted string is a named local so that
+// text stays valid through the set call.
 #define TUK_UNDO_STRING_SETTER(View, Name, recordExpr)                                                              \
     void View::setUndo##Name(const QString& value)                                                                  \
     {                                                                                                               \
@@ -46,8 +109,8 @@
             return;                                                                                                 \
         const QString old = TukComFunc::getNSStringFromLPTSTR(record->get##Name());                                 \
         registerUndo([this, old] { setUndo##Name(old); });                                                          \
-        QByteArray bytes = TukComFunc::getLPTSTRFromNSString(value);                                                \
-        char* text = bytes.isNull() ? nullptr : bytes.data();                                                       \
+        UndoCoreText utf8(value);                                                                                   \
+        char* text = utf8.orNull();                                                                                 \
         record->set##Name(text);                                                                                    \
     }
 
@@ -190,53 +253,43 @@
     // does with its own buffer.
     const QString old = TukComFunc::getNSStringFromLPTSTR(address->getReturnAddress());
     registerUndo([this, old] { setUndoReturnAddress(old); });
-    // Must outlive the setReturnAddress call, since text points into it; a null name is passed on
-    // as a null pointer and an empty one as an empty string.
-    QByteArray bytes = TukComFunc::getLPTSTRFromNSString(name);
-    char* text = bytes.isNull() ? nullptr : bytes.data();
-    address->setReturnAddress(text);
+    // Must outlive the setReturnAddress call, which reads its bytes; a null name is passed on as a
+    // null pointer and an empty one as an empty string.
+    UndoCoreText utf8(name);
+    address->setReturnAddress(utf8.orNull());
 }
 
 // Changes the date setting and the value belonging to it as one undoable call. The display format
-// is not written here; setUndoDispDateFormat handles that.
+// is not written here; setUndoDispDateFormat handles that. An undo brings back the old setting with
+// its value and also the value that the new setting's storage held before, so both stored values
+// end up as they were.
 void TUKDateTimeObjectView::setUndoDateTimeSettingAndDispDateFormat(int setting, unsigned short year,
     unsigned short month, unsigned short day, unsigned short hour, unsigned short minute)
 {
     DateTimeProperty* property = typedProperty();
     if (property == nullptr)
         return;
-    // Maps a setting to the value it uses: FIRST and NOW share one stored value, USER has its own,
-    // and any other setting yields null.
-    auto valueFor = [property](int s) -> DateTimeValue* {
-        if (s == DATETIMESETTING_FIRST || s == DATETIMESETTING_NOW)
-            return property->getSettingDateTimeRef();
-        if (s == DATETIMESETTING_USER)
-            return property->getUserDateTimeRef();
-        return nullptr;
-    };
     const int oldSetting = property->getDateTimeSetting();
-    const DateTimeValue* old = valueFor(oldSetting);
-    // A current setting without a stored value cannot be recorded, so the method leaves before
-    // registering or changing anything.
-    if (old == nullptr)
-        return;
-    // The parts are copied out as plain numbers because old points into the property. Going from
-    // FIRST to NOW, old and target are the same object, and the write at the end would otherwise
-    // replace the values meant for undo.
-    const unsigned short y = old->getYear();
-    const unsigned short mo = old->getMonth();
-    const unsigned short d = old->getDay();
-    const unsigned short h = old->getHour();
-    const unsigned short mi = old->getMinute();
-    // The old setting travels with its own value. Going from USER at 9:30 to NOW at 10:45 records
-    // USER with 9:30; undoing that first records NOW with 10:45 for the redo, then selects USER
-    // and writes 9:30 into the user value.
-    registerUndo([this, oldSetting, y, mo, d, h, mi] {
-        setUndoDateTimeSettingAndDispDateFormat(oldSetting, y, mo, d, h, mi);
+    const DateTimeValue* old = storedDateTime(property, oldSetting);
+    DateTimeValue* target = storedDateTime(property, setting);
+    // Without a value for the current setting there is nothing to record, and without one for the
+    // new setting nothing to write, so the method leaves before registering or changing anything.
+    if (old == nullptr || target == nullptr)
+        return;
+    // Copies, because both pointers lead into the property and the write at the end replaces what
+    // target holds. Going from FIRST to NOW they are the same object and the copies are equal.
+    const DateTimeValue oldValue = *old;
+    const DateTimeValue overwritten = *target;
+    // Going from USER at 9:30 to NOW at 10:45, with 8:00 stored for NOW so far, records USER with
+    // 9:30 and the 8:00. The replayed setter comes first: it records NOW with 10:45 for the redo,
+    // which has to happen before 8:00 goes back into the storage of NOW.
+    registerUndo([this, oldSetting, oldValue, setting, overwritten] {
+        setUndoDateTimeSettingAndDispDateFormat(oldSetting, oldValue.getYear(), oldValue.getMonth(),
+            oldValue.getDay(), oldValue.getHour(), oldValue.getMinute());
+        DateTimeProperty* current = typedProperty();
+        if (current != nullptr)
+            *storedDateTime(current, setting) = overwritten;
     });
-    DateTimeValue* target = valueFor(setting);
-    if (target == nullptr)
-        return;
     // The old setting was read above, before this line replaces it; the new value then goes to the
     // storage that belongs to the new setting.
     property->setDateTimeSetting(static_cast<DATETIMESETTING>(setting));
@@ -245,6 +298,8 @@
 
 // Switches where the picture comes from and supplies the matching content: path is used for
 // FILEREF and CLIPART, image for the other types, and the argument that does not apply is ignored.
+// An object that holds no picture yet is recorded as well; undoing its first picture takes the new
+// content out again.
 void TUKPictureObjectView::setUndoSourceType(int sourceType, const QImage& image, const QString& path)
 {
     PictureProperty* property = typedProperty();
@@ -252,39 +307,35 @@
         return;
     PictureLabelObject* picture = typedObject();
     const int old = property->getSourceType();
-    // What has to be saved depends on the old type, while the write below depends on the new one.
-    // Going from an image to a file saves the image and writes a path; the undo then saves the
-    // path and writes the image.
-    if (old == SOURCETYPE_FILEREF || old == SOURCETYPE_CLIPART) {
+    // What has to be saved depends on the old content, while the write below depends on the new
+    // type. Going from an image to a file saves the image and writes a path; the undo then saves
+    // the path and writes the image.
+    if (!isPathSourceType(old) && hasEmbeddedPicture(picture)) {
+        const QImage oldImage = pictureImage(picture);
+        if (oldImage.isNull())
+            return; // the old picture cannot be kept for undo: change nothing
+        // The image is captured by value and the path left empty, because on replay this old
+        // type leads to setImage and not to the path branch.
+        registerUndo([this, old, oldImage] { setUndoSourceType(old, oldImage, QString()); });
+    } else {
+        // A path type, or an embedded type without a picture. The replayed setter saves the newer
+        // content for the redo and restores the type, but it writes nothing for a null image or a
+        // null path. The path is therefore written once more, which drops a newer picture.
         const QString oldPath = TukComFunc::getNSStringFromLPTSTR(picture->getImagePath());
-        // The empty QImage is only a filler: on replay the old type leads to the path branch,
-        // which does not look at it.
-        registerUndo([this, old, oldPath] { setUndoSourceType(old, QImage(), oldPath); });
-    } else {
-        unsigned char* bytes = nullptr;
-        unsigned int length = 0;
-        unsigned int width = 0;
-        unsigned int height = 0;
-        // The call serves as a check that the core holds picture data; the bytes and sizes it
-        // returns are not used further, as pictureImage builds the image to keep.
-        if (picture->getImageData(&bytes, length, width, height) == TUK_OK && bytes != nullptr) {
-            const QImage oldImage = pictureImage(picture);
-            if (oldImage.isNull())
-                return; // the old picture cannot be kept for undo: change nothing
-            // The image is captured by value and the path left empty, because on replay this old
-            // type leads to setImage and not to the path branch.
-            registerUndo([this, old, oldImage] { setUndoSourceType(old, oldImage, QString()); });
-        }
+        registerUndo([this, old, oldPath] {
+            if (typedProperty() == nullptr)
+                return;
+            setUndoSourceType(old, QImage(), oldPath);
+            restorePicturePath(typedObject(), oldPath);
+        });
     }
     // Comes after the old type and content have been read, so the recorded call describes the
     // picture as it was before the switch.
     property->setSourceType(static_cast<SOURCETYPE>(sourceType));
-    // The same two types as in the saving branch must be tested here, or a recorded path would be
-    // replayed as an image. A null path reaches the core as a null pointer.
-    if (sourceType == SOURCETYPE_FILEREF || sourceType == SOURCETYPE_CLIPART) {
-        QByteArray bytes = TukComFunc::getLPTSTRFromNSString(path);
-        char* text = bytes.isNull() ? nullptr : bytes.data();
-        picture->setImagePath(text);
+    // A null path reaches the core as a null pointer, which changes nothing there.
+    if (isPathSourceType(sourceType)) {
+        UndoCoreText utf8(path);
+        picture->setImagePath(utf8.orNull());
     } else {
         setImage(picture, image, sourceType);
     }
